In the route benchmarks, searching one pair of nodes with a router is written out separately for the A* router, for the turn-expanded router (once to choose its pairs, once to time it) and for the contraction hierarchy. The hierarchy's two runs, search alone and through the framework, also each repeat the same warming, failure counting and `not_routed` figure. These copies can drift apart, and the figures are only worth comparing while they measure the same thing. State each of these steps once. Counters, what is timed, and which failures are tolerated must stay as they are.

The benchmarks compare several routers on the same pairs of nodes, so the step they share is small: take a pair, turn both nodes into route points with `PointAt`, call `CalculateRoute` and look at the cost or the failure. Today that step is written out in four places. `SearchWith` has it for the A* router, the loop that fills `turnExpandedPairs` has it inside a `try`, the timed turn-expanded search has it again, and the hierarchy benchmark has it in a local lambda called `search`.

The four copies already differ in small ways. One indexes `.first` and `.second` while the others use a structured binding, one writes directly into `aCost`, and the rest declare a `cost` that they then ignore. None of this is a bug. But a change to the step, for instance to the nearest-node argument that is `false` in all four, would have to be made four times, and missing one would make the figures quietly incomparable.

The second repetition is in the hierarchy. Its search benchmark and `HierarchyFrameworkRoutes` both route every pair before the timing (the latter when `aWarm` is set), count failures in a local variable, return `true` to `RunRoutes` so that a missing route does not fail the run, pass `hierarchySearchNanoseconds` as the baseline, and report `not_routed` as failures over iterations. The policy that a hierarchy may leave some pairs without a route is therefore stated twice, and nothing ties the two statements together.

I start with `SearchPair`, which takes a router, the network and a pair's index, runs `CalculateRoute` with the arguments used today and returns the cost. The callers that want only the search ignore the return value, and `SearchWith` assigns it to `aCost`. The A* and turn-expanded timed searches still read their step counts right after the call, so the `settled` figure keeps its source.

`SearchPair` is a template over the router type rather than a function taking `Router::CRouter&`. The router interface does declare `CalculateRoute` with this signature, and the three routers are probably all usable through it. Still, the template calls each router through the type that the code uses now, so I need not rely on what `ActiveRouter` returns or on the class hierarchy of the turn-expanded router, and the call being timed remains the same call.

There is one subtle point in `SearchWith`. At present the router writes straight into the caller's `aCost`; with the helper it writes into a local that starts at 0, and the result is then copied. The interface says that the cost pointer, when given, receives the route's cost, so after a successful search both forms hold the same value. If the search throws, the exception leaves the lambda in both forms before anything reads the cost.

Tolerating failures is a separate concern, because the A* search and the timed turn-expanded search do not catch anything and must go on that way. I put it in `FindsRoute`, which runs a callable and answers `false` when a `Result` is thrown. It catches `const Result&` and nothing else, as both existing handlers do, so a standard exception such as exhausted memory still propagates.

I considered letting `FindsRoute` take the router and the pair directly, which would read a little shorter. The hierarchy, however, calls `router.ActiveRouter()` inside its `try` today. As an argument it would be evaluated before the handler is entered, so a `Result` thrown while obtaining the active router would escape instead of counting as an unrouted pair. Whether it can throw would have to be checked, but taking a callable keeps it inside the handler and settles the question.

In the loop that selects the turn-expanded pairs, the `push_back` currently sits inside the `try` as well, and afterwards it follows the condition instead. That makes no difference, since appending an index to a vector does not throw a `Result`. If pairs 0 and 2 can be routed and pair 1 throws a `Result`, the vector becomes 0, 2 under the present lines and under the new ones.

For the hierarchy I add `RunHierarchyRoutes`, which does the optional warming, calls `RunRoutes` with the hierarchy's baseline, counts failures and sets `not_routed`. The search benchmark passes `true` for both flags: its time is the search in memory, and it always warms. `HierarchyFrameworkRoutes` passes `false` for the first and hands its own `aWarm` on as the second, so its cold caller still gets no routes before the timing.

Another option is to teach `RunRoutes` itself about tolerated failures with one more flag. I decide against that because the other users of `RunRoutes` pass a result that is meant to fail the run, and a flag that matters only to the hierarchy would complicate the function that all of them depend on. A thin layer on top keeps the exception next to the router it belongs to.

The counting must ignore failures met while warming. Take a run of 1,000 timed iterations over 1,000 pairs, three of which the hierarchy cannot route. Today those three fail once before the timing, where the result of `search(q)` is discarded, and once during it, which gives `not_routed` of 3 / 1,000, or 0.003. `RunHierarchyRoutes` also discards the result of `aRoute(q)` while warming and adds only in the timed lambda, so it reports 0.003 too. With no failures it still sets the counter, to 0, as both copies do now.

Inside the timed region the new form adds only a call or two to small functions and a copy of one 64-bit cost, which is negligible beside a route search and which the compiler can probably inline. The framework's routes through the hierarchy are made by the same `FrameworkRoute` and `PairPoints` expression, with the comparison turned round so that `true` means a route was made.

There is no unit test to write for this, since the benchmarks are the check themselves. What is worth confirming is that each affected benchmark reports the same set of counters for both arguments, that `pairs_routed`, `settled` and `not_routed` keep their values on the same map data, and that the shortest profile still runs without the error for a cost below the reference. The times themselves vary between runs, so only a large shift there would point to a mistake.

@@ -259,6 +259,34 @@
     return g;
     }
 
+/**
+Searches the route of the pair aPair with aRouter, matching both points to its roads included;
+the route's cost. A failure is thrown.
+*/
+template <class R>
+uint64_t SearchPair(R& aRouter, const TGothenburg& aG, size_t aPair)
+    {
+    const auto& [from, to] = aG.pairs[aPair];
+    uint64_t cost = 0;
+    aRouter.CalculateRoute(PointAt(aG, from), PointAt(aG, to), false, &cost, nullptr);
+    return cost;
+    }
+
+/** Whether aSearch finds its route: a Result it throws means that it does not. */
+template <class F>
+bool FindsRoute(F&& aSearch)
+    {
+    try
+        {
+        aSearch();
+        }
+    catch (const Result&)
+        {
+        return false;
+        }
+    return true;
+    }
+
 /** Gothenburg with its turn-expanded router over the roads in memory, and the pairs that router routes. */
 TGothenburg& TurnExpandedGothenburg(const benchmark::State& aState)
     {
@@ -269,17 +297,8 @@
     g.turnExpanded->profile = g.profile;
     g.turnExpanded->SetProfileInternal();
     for (size_t q = 0; q < g.pairs.size(); q++)
-        {
-        uint64_t cost = 0;
-        try
-            {
-            g.turnExpanded->CalculateRoute(PointAt(g, g.pairs[q].first), PointAt(g, g.pairs[q].second), false, &cost, nullptr);
+        if (FindsRoute([&] { SearchPair(*g.turnExpanded, g, q); }))
             g.turnExpandedPairs.push_back(q);
-            }
-        catch (const Result&)
-            {
-            }
-        }
     return g;
     }
 
@@ -360,8 +379,7 @@
     {
     RunRoutes(aState, aG, aBaseline, [&](size_t aQuery, uint64_t& aCost, uint64_t& aSettled)
         {
-        const auto& [from, to] = aG.pairs[aQuery];
-        aRouter.CalculateRoute(PointAt(aG, from), PointAt(aG, to), false, &aCost, nullptr);
+        aCost = SearchPair(aRouter, aG, aQuery);
         aSettled += aRouter.Steps();
         return true;
         });
@@ -432,9 +450,7 @@
     aState.counters["pairs_routed"] = double(g.turnExpandedPairs.size()) / double(g.pairs.size());
     RunRoutes(aState, g, true, [&](size_t aQuery, uint64_t&, uint64_t& aSettled)
         {
-        const auto& [from, to] = g.pairs[TurnExpandedPair(g, aQuery)];
-        uint64_t cost = 0;
-        router.CalculateRoute(PointAt(g, from), PointAt(g, to), false, &cost, nullptr);
+        SearchPair(router, g, TurnExpandedPair(g, aQuery));
         aSettled += router.steps;
         return true;
         }, &TGothenburg::turnExpandedSearchNanoseconds);
@@ -473,6 +489,27 @@
 HALVORINE_BENCHMARK(BM_GothenburgTurnExpandedFrameworkRouteCold)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(KRoutePairs);
 
 /**
+Runs aRoute over the pairs in turn for the contraction hierarchy. The times are held to the
+hierarchy's search in memory, which they are themselves when aSearchInMemory. A pair for which
+aRoute returns false is counted in not_routed and does not fail the benchmark. With aWarm every
+pair is routed once before the timing, its failures not counted.
+*/
+template <class F>
+void RunHierarchyRoutes(benchmark::State& aState, TGothenburg& aG, bool aSearchInMemory, bool aWarm, F&& aRoute)
+    {
+    if (aWarm)
+        for (size_t q = 0; q < aG.pairs.size(); q++)
+            aRoute(q);
+    size_t failures = 0;
+    RunRoutes(aState, aG, aSearchInMemory, [&](size_t aQuery, uint64_t&, uint64_t&)
+        {
+        failures += !aRoute(aQuery);
+        return true;
+        }, &TGothenburg::hierarchySearchNanoseconds);
+    aState.counters["not_routed"] = double(failures) / double(aState.iterations());
+    }
+
+/**
 The contraction hierarchy's search alone over the table read from memory (section 0 shortest, 1
 quickest), matching both points included; its costs are its own. Every pair is searched once
 before the timing, so that the router holds the records it reads, as the network of the A*
@@ -483,29 +520,8 @@
     TGothenburg& g = Gothenburg(aState);
     Router::CContractionHierarchyRouter& router = *Hierarchy().router;
     router.SetBuiltInProfile(unsigned(aState.range(0)));
-    size_t failures = 0;
-    auto search = [&](size_t aQuery)
-        {
-        const auto& [from, to] = g.pairs[aQuery];
-        uint64_t cost = 0;
-        try
-            {
-            router.ActiveRouter().CalculateRoute(PointAt(g, from), PointAt(g, to), false, &cost, nullptr);
-            }
-        catch (const Result&)
-            {
-            return false;
-            }
-        return true;
-        };
-    for (size_t q = 0; q < g.pairs.size(); q++)
-        search(q);
-    RunRoutes(aState, g, true, [&](size_t aQuery, uint64_t&, uint64_t&)
-        {
-        failures += !search(aQuery);
-        return true;
-        }, &TGothenburg::hierarchySearchNanoseconds);
-    aState.counters["not_routed"] = double(failures) / double(aState.iterations());
+    RunHierarchyRoutes(aState, g, true, true, [&](size_t aPair)
+        { return FindsRoute([&] { SearchPair(router.ActiveRouter(), g, aPair); }); });
     }
 HALVORINE_BENCHMARK(BM_GothenburgHierarchySearch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(KRoutePairs);
 
@@ -513,16 +529,8 @@
 void HierarchyFrameworkRoutes(benchmark::State& aState, TGothenburg& aG, Framework& aFramework, bool aWarm)
     {
     aFramework.SetBuiltInRouteProfile(uint32_t(aState.range(0)));
-    if (aWarm)
-        for (size_t q = 0; q < aG.pairs.size(); q++)
-            FrameworkRoute(aFramework, aG, PairPoints(aG, q));
-    size_t failures = 0;
-    RunRoutes(aState, aG, false, [&](size_t aQuery, uint64_t&, uint64_t&)
-        {
-        failures += FrameworkRoute(aFramework, aG, PairPoints(aG, aQuery)) == nullptr;
-        return true;
-        }, &TGothenburg::hierarchySearchNanoseconds);
-    aState.counters["not_routed"] = double(failures) / double(aState.iterations());
+    RunHierarchyRoutes(aState, aG, false, aWarm, [&](size_t aPair)
+        { return FrameworkRoute(aFramework, aG, PairPoints(aG, aPair)) != nullptr; });
     }
 
 /** Warm, every pair routed before, as the A* router's routes through the framework. */
